On a two-staff instrument, a dynamics mark between the staves can miss one of two chords struck together by two voices. It happens when the other hand has only a whole rest, centred in the measure, and that rest's x falls between the two heads. The rest starts no moment, yet it is treated as something standing between the chords, so they are no longer read at one place. A centred whole rest should not separate chords of one moment, and chord places should follow the measure's moments as `MeasureMoments` defines them. A measure staff outside any measure has no moments and should give no places.

`ChordPlaces` answers where the velocity rule reads each chord. It collects every chord and rest of one staff, or of both staves of a two-staff instrument, with a time and an x. It then gives all chords of one moment the rightmost x of that moment, provided that nothing of another moment stands among them. The times come from its own walk over the voices, which adds up `SymbolDuration` from 0.0.

That walk treats every rest alike. A whole rest alone in its voice gets time 0.0, as if it stood at the measure's first moment, but it enters the collection with the x at which it is drawn. `MeasureMoments` describes such a rest differently: it stands in the middle of its measure and starts no moment, unless another voice of its staff plays. So the present code combines a time from the start of the measure with an x from its middle, and the `together` test takes the rest for a foreign symbol.

Take a 4/4 measure in which the left hand has a whole rest at x 500 and the right hand strikes two voices on the third beat, with stems at 490 and 520. Read with both staves, the collection holds the two chords at time 0.5 and the rest at time 0.0. The moment's span is 490 to 520, the rest's x of 500 lies inside it, and `MeasureMoments::Same(0.0, 0.5)` is false. `together` is therefore false, and the chords keep 490 and 520.

Now put a mark of the left-hand staff between the two staves at x 520. `Governs` compares `markX <= chordX`, so the mark governs the chord at 520 and misses the one at 490, although both are struck at once. If the same mark belongs to the right-hand staff, its chords are read without the other staff. The rest is then absent, both chords are placed at 520, and both are governed. The answer should not depend on which of the two staves holds the mark.

The smallest remedy would be to recognise the lone whole rest inside the existing walk. That would write the centring rule a second time, including its exception for another voice that plays on the same staff, and the two versions could drift apart. `MeasureMoments` already publishes what I need in its `Start` records: the symbol, its measure staff, whether it is a grace chord, whether it is centred, and the index of its moment. The file already relies on that class for `Same` and `IsGraceChord`, so taking the whole reading from it adds no new dependency.

I therefore put the placement into a helper, `PlacesInDynamicMarkVelocities`, which takes a `MeasureMoments`, the measure staff and an optional partner staff. It passes over starts of other staves and centred rests. What remains is collected with its moment index instead of a time, so the tolerant search through the spans becomes a plain map lookup, and the comparisons become equality of indices. `SymbolDuration` is no longer called here, and its include goes.

With the example above, the centred rest never enters the collection. The span is still 490 to 520, nothing of another moment lies inside it, and both chords are placed at 520. The left-hand mark at 520 then governs both of them, just as the right-hand mark does today.

Grace chords need care. Today they carry a special time of -1.0, which keeps them out of every moment while still letting them separate chords they stand among. The description of `MeasureMoments` says that they start no moment, but it also says that they lead to the symbol after them. I do not want to depend on what index such a start carries, so the helper looks at `start.grace` itself and stores `kNoMoment`. A grace chord at 505 between chords at 490 and 520 still keeps them apart, and it is still read at its own x.

Ordinary rests must keep separating chords. A quarter rest of another moment whose x lies within the span still has a different index, so `together` is false as before. A whole rest in a staff where another voice plays is not centred, according to `MeasureMoments`. It stands at the first moment and is treated like any other rest of that moment. Only starts with `centred` set drop out, and since those are rests, no chord loses its place through that test.

The cost needs a thought, because a `MeasureMoments` reads every staff of the measure, while the present walk reads one or two. Building it for each staff inside `ForEachChord` would make the work grow with the square of the number of staves. I build it once per measure instead, in the init statement of the range-for over the measure staves. It then lives exactly as long as that loop, and the loop body keeps its indentation. The headers already use `requires` clauses, so the language version allows this form.

`AtChord` has a similar concern, since it asks for places with and without the other staff. It will build the moments once and use them for both readings. For a chord in a measure with many staves this may cost more than reading its own staff alone, but it happens only after the early return for a measure staff without marks. I consider that a fair price for a single definition of a moment.

There is one boundary to settle. `MeasureMoments` needs a measure, and `DocMeasureStaffRel::GetMeasure` can answer null for a measure staff taken out of its measure. `ChordPlaces` will return an empty map in that case, and `AtChord` will return the default `InForce`, which is also its answer for a chord that has no place. `MeasureStaff` is documented as living in its measure's relation and its document staff's at once, so this should probably not arise for a staff in the score.

The signature of `ChordPlaces` stays as it is, and so does the meaning of `withOtherStaff`. `CarriedMarks` also asks for places with the other staff, so it receives the corrected places too, which keeps the carrying of marks consistent with the rule that reads them. Without the other staff, I expect no difference for a staff in a measure: a centred rest requires that no other voice of its staff plays, so there are no chords on that staff for it to separate.

A test should build the two-staff measure of the example and check that the places read with both staves are 520 for both chords, and that a mark between the staves governs both whichever staff holds it. Two neighbouring cases should be pinned down as well: a grace chord among the heads and a shorter rest of another moment among them, each of which must leave the chords at their own x. Finally, `ForEachChord` and `AtChord` should agree on the governing mark of every chord in that measure, because each of them calls the helper on its own.

@@ -2,7 +2,6 @@
 
 #include "edit/notes/MeasureMoments.h"
 #include "edit/notes/PlaybackUpkeep.h"
-#include "edit/notes/VoiceDuration.h"
 #include "model/marks/FontSymbol.h"
 #include "model/notes/ChordSymbol.h"
 #include "model/notes/Chords.h"
@@ -187,15 +186,13 @@
     return carried;
 }
 
-// A chord or rest of a measure staff with the time its voice strikes it at
-// (whole notes from the measure's start; a grace chord none) and its own x.
+// A chord or rest of a measure staff with the moment of the measure it starts
+// (MeasureMoments::kNoMoment for a grace chord) and its own x.
 struct StruckInDynamicMarkVelocities {
-    double time;
+    size_t moment;
     Chords* chord; // null for a rest
     int32_t x;
 };
-// The time of a grace chord, which no moment's time is.
-constexpr double kGraceInDynamicMarkVelocities = -1.0;
 
 void SetChordVelocityInDynamicMarkVelocities(Chords* chord, int16_t velocity) {
     for (GenericNote* note : Children<ChordNoteRel>(chord))
@@ -254,52 +251,59 @@
     return {home, OtherStaffOfInstrument(home)};
 }
 
-std::map<Chords*, int32_t> DynamicMarkVelocities::ChordPlaces(MeasureStaff* measureStaff,
-                                                              bool withOtherStaff) {
+namespace {
+
+// The places that ChordPlaces gives, read from the moments of the measure:
+// those of the measure staff's chords and, unless `partner` is null, of the
+// partner's, the two staves read together.
+std::map<Chords*, int32_t> PlacesInDynamicMarkVelocities(const MeasureMoments& moments,
+                                                         MeasureStaff* measureStaff, MeasureStaff* partner) {
     std::map<Chords*, int32_t> places;
-    // Every chord, grace chord and rest of the staff: a grace chord strikes
-    // before its moment and belongs to none.
+    // Every chord, grace chord and rest of the staves: a grace chord strikes
+    // before its moment and belongs to none. A whole rest centred in the
+    // measure starts no moment and is left out: it parts no chords.
     std::vector<StruckInDynamicMarkVelocities> struck;
-    std::vector<MeasureStaff*> staves{measureStaff};
-    if (MeasureStaff* other = withOtherStaff ? OtherStaffOfInstrument(measureStaff) : nullptr)
-        staves.push_back(other);
-    for (MeasureStaff* staff : staves)
-        for (Voice* voice : Children<MeasureStaffVoiceRel>(staff)) {
-            double time = 0.0;
-            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice)) {
-                const bool grace = MeasureMoments::IsGraceChord(symbol);
-                auto* chord = dynamic_cast<Chords*>(symbol);
-                ChordSymbol* chordSymbol = chord ? chord->GetChordSymbol() : nullptr;
-                auto* rest = chord ? nullptr : dynamic_cast<Pause*>(symbol);
-                if (chordSymbol) places[chord] = chordSymbol->GetX();
-                if (chordSymbol || rest)
-                    struck.push_back({grace ? kGraceInDynamicMarkVelocities : time, chord,
-                                      chordSymbol ? chordSymbol->GetX() : rest->GetOffset().h});
-                if (!grace) time += SymbolDuration(symbol);
-            }
-        }
+    for (const MeasureMoments::Start& start : moments.Starts()) {
+        if (start.measureStaff != measureStaff && start.measureStaff != partner) continue;
+        if (start.centred) continue;
+        auto* chord = dynamic_cast<Chords*>(start.symbol);
+        ChordSymbol* chordSymbol = chord ? chord->GetChordSymbol() : nullptr;
+        auto* rest = chord ? nullptr : dynamic_cast<Pause*>(start.symbol);
+        if (!chordSymbol && !rest) continue;
+        const int32_t x = chordSymbol ? chordSymbol->GetX() : rest->GetOffset().h;
+        if (chordSymbol) places[chord] = x;
+        struck.push_back({start.grace ? MeasureMoments::kNoMoment : start.moment, chord, x});
+    }
     // The chords of each moment stand as one where nothing of another moment
     // stands among them: the layout sets them in one column, a head beside
     // another voice's at most.
-    std::map<double, std::pair<int32_t, int32_t>, std::less<>> spans;
+    std::map<size_t, std::pair<int32_t, int32_t>> spans;
     for (const StruckInDynamicMarkVelocities& each : struck) {
-        if (!each.chord || each.time == kGraceInDynamicMarkVelocities) continue;
-        auto at = std::find_if(spans.begin(), spans.end(),
-                               [&](const auto& span) { return MeasureMoments::Same(span.first, each.time); });
-        if (at == spans.end()) at = spans.emplace(each.time, std::pair{each.x, each.x}).first;
+        if (!each.chord || each.moment == MeasureMoments::kNoMoment) continue;
+        const auto at = spans.emplace(each.moment, std::pair{each.x, each.x}).first;
         at->second = {std::min(at->second.first, each.x), std::max(at->second.second, each.x)};
     }
-    for (const auto& moment : spans) {
-        const double time = moment.first;
-        const int32_t left = moment.second.first, right = moment.second.second;
+    for (const auto& span : spans) {
+        const size_t moment = span.first;
+        const int32_t left = span.second.first, right = span.second.second;
         const bool together = std::none_of(struck.begin(), struck.end(), [&](const auto& other) {
-            return !MeasureMoments::Same(other.time, time) && other.x >= left && other.x <= right;
+            return other.moment != moment && other.x >= left && other.x <= right;
         });
         if (!together) continue;
         for (const StruckInDynamicMarkVelocities& each : struck)
-            if (each.chord && MeasureMoments::Same(each.time, time)) places[each.chord] = right;
+            if (each.chord && each.moment == moment) places[each.chord] = right;
     }
     return places;
+}
+
+} // namespace
+
+std::map<Chords*, int32_t> DynamicMarkVelocities::ChordPlaces(MeasureStaff* measureStaff,
+                                                              bool withOtherStaff) {
+    Measure* measure = DocMeasureStaffRel::GetMeasure(measureStaff);
+    if (!measure) return {};
+    return PlacesInDynamicMarkVelocities(MeasureMoments(measure), measureStaff,
+                                         withOtherStaff ? OtherStaffOfInstrument(measureStaff) : nullptr);
 }
 
 DynamicMarkVelocities::CarriedHeld::CarriedHeld() {
@@ -333,12 +337,18 @@
         return chord->GetChordSymbol()
                    ? CarriedIntoInDynamicMarkVelocities(preferences, measureStaff, nullptr)
                    : InForce{};
-    const std::map<Chords*, int32_t> places = ChordPlaces(measureStaff);
+    Measure* measure = DocMeasureStaffRel::GetMeasure(measureStaff);
+    if (!measure) return {};
+    const MeasureMoments moments(measure);
+    const std::map<Chords*, int32_t> places = PlacesInDynamicMarkVelocities(moments, measureStaff, nullptr);
     const auto place = places.find(chord);
     if (place == places.end()) return {};
     const bool other =
         std::any_of(marks.begin(), marks.end(), [](const auto& each) { return each.ofOtherStaff; });
-    const int32_t withOtherStaff = other ? ChordPlaces(measureStaff, true).at(chord) : place->second;
+    const int32_t withOtherStaff =
+        other ? PlacesInDynamicMarkVelocities(moments, measureStaff, OtherStaffOfInstrument(measureStaff))
+                    .at(chord)
+              : place->second;
     return GoverningInDynamicMarkVelocities(
         marks, ReadPlaceInDynamicMarkVelocities{place->second, withOtherStaff},
         CarriedIntoInDynamicMarkVelocities(preferences, measureStaff, nullptr));
@@ -354,7 +364,9 @@
     for (Page* page : Children<DocumentPageRel>(document))
         for (System* system : Children<PageSystemRel>(page))
             for (Measure* measure : Children<SystemMeasureRel>(system))
-                for (MeasureStaff* measureStaff : Children<MeasureMeasureStaffRel>(measure)) {
+                // The moments are read once for all the staves of the measure.
+                for (const MeasureMoments moments(measure);
+                     MeasureStaff* measureStaff : Children<MeasureMeasureStaffRel>(measure)) {
                     DocStaff* staff = DocMeasureStaffRel::GetDocStaff(measureStaff);
                     // A mark between the two staves of an instrument governs both.
                     MeasureStaff* partner = OtherStaffOfInstrument(measureStaff);
@@ -363,11 +375,12 @@
                         continue;
                     const auto marks = VelocityMarksInDynamicMarkVelocities(preferences, measureStaff, moved);
                     const InForce before = carried[staff];
-                    const std::map<Chords*, int32_t> places = ChordPlaces(measureStaff);
+                    const std::map<Chords*, int32_t> places =
+                        PlacesInDynamicMarkVelocities(moments, measureStaff, nullptr);
                     const bool other = std::any_of(marks.begin(), marks.end(),
                                                    [](const auto& each) { return each.ofOtherStaff; });
                     const std::map<Chords*, int32_t> withOtherStaff =
-                        other ? ChordPlaces(measureStaff, true) : places;
+                        other ? PlacesInDynamicMarkVelocities(moments, measureStaff, partner) : places;
                     for (Voice* voice : Children<MeasureStaffVoiceRel>(measureStaff))
                         for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
                             if (auto* chord = dynamic_cast<Chords*>(symbol); chord && places.count(chord))
